The corpus tests always read the whole of tests/fixtures/rtf, and QV_REGENERATE=1 rewrites the golden files of the whole corpus. Someone working on one stored text or document cannot run or regenerate that case alone. Let the environment variable QV_CORPUS hold a comma-separated list of case names (the NAME in the file comment) and limit both corpus tests to those cases. A name the corpus lacks must fail the tests before anything is rewritten. A test with no selected file is skipped. Unset or without a name, the whole corpus runs, and the minimum corpus sizes stay checked.

Both corpus tests start the same way: they call `Corpus` with a suffix, assert a minimum number of files, and loop over all of them. Nothing between the assertion and the loop can narrow the list. The only switch that the comment at the top describes is QV_REGENERATE=1, which says whether the golden files are rewritten, not which ones.

That is awkward in the work this test exists for. Somebody who adds one stored text wants golden files for that text and for no other. Somebody who changes how the editor reads paragraphs may shift several dumps at once, and wants to accept them case by case after reading each one. With the present switch, regeneration takes the whole corpus, so an unfinished change elsewhere is accepted along with the case under study.

The test framework's own filter does not help here. It selects by test, and each of these two tests covers many files in one body. A file appears only as a `SCOPED_TRACE` label inside the loop. Turning the tests into parameterized ones would make the filter work, but it would rename the tests, and the assertions on the corpus size would need another home. An environment variable sits naturally beside the one that exists, so I choose QV_CORPUS.

The values are case names, because the comment already calls them NAME: the part shared by a stored text, its dump and its fixed text. `Sibling` already computes that part when it cuts the suffix off the file name and puts another ending on. I move that computation into `CaseName` and let `Sibling` call it, so the name a user types and the name the golden files are built from come from the same expression. `Sibling` returns the same path as before.

Matching is exact. A substring match would be shorter to type, but with regeneration switched on it could rewrite more than was meant. Take three paths, `rtf/a.stored.rtf`, `rtf/ab.stored.rtf` and `rtf/b.stored.rtf`, and the name `a`. A substring match would pick the first two. `Selected` compares `CaseName` with each given name, so it keeps only `a`. A comma-separated list covers the need for several cases without pattern rules.

In present terms, running with QV_CORPUS set to `a` changes nothing: the variable is not read, and the loop would go over all three of those files. With the new lines, `NamedCases` gives the single name `a`, `Selected` leaves one path, and the loop body runs once. For the list ` b , a`, `SplitNames` gives `b` and `a` without the blanks. The selected files are still `a` and then `b`, because `Selected` removes entries from the sorted list instead of building a new one in the order of the names.

An empty selection needs care. If the variable is unset, `NamedCases` returns no names, and `Selected` then returns the files as they came. A value with blanks and commas only, such as ` ,, `, also yields no names, since `SplitNames` drops entries without any other character. That value therefore means the whole corpus too. I say so in the comment at the top, because it matters when regeneration is on.

A misspelt name is the worse trap. If it merely selected nothing, the run would look fine while checking nothing. So each test asserts that `UnknownCases` returns an empty list. The function takes the given names and removes those that belong to a file with either of the two suffixes. Both kinds have to count, because a name that belongs to a whole document is correct even while the stored-section test is running.

This check is an assertion, not an expectation, and it stands before the loop. With one right and one wrong name in the list, the test stops there, and so no golden file is rewritten on the strength of a half-understood request. Comparing with an empty list, rather than asking whether the result is empty, makes the failure message print the names that were not found.

A name that exists in only one kind leaves the other test without files. Passing silently would overstate what was checked, and failing would make the option useless for a single case. Therefore the test is skipped with a message saying that QV_CORPUS names no case of its kind. When the unknown-name assertion fails, the test body has already returned, so a misspelling cannot be reported as a skip.

The minimum sizes, at least 10 stored texts and at least 2 documents, protect against a corpus directory that is missing files. They must keep their meaning under a selection, so they stay in front of it and look at the full list. Neither is loosened: selecting one case still requires the whole corpus to be present.

Running a subset raises the question of whether a case depends on those before it. The loop body resets the shared font table for each file, and the stored font numbers index that table, so a case starts from the same fonts whether or not others ran first. I expect a selected case to give the same output as in a full run. Any other state shared between editors would still have to be checked, but the loop does not look as if it relies on any.

`Selected` uses `std::find`, so I include `<algorithm>` explicitly. `std::erase` and `std::erase_if` for vectors come with C++20, which the program's headers already need for their defaulted comparison operators and `requires` clauses. The alias `Names` keeps the signatures short. Inside the test macros, a braced list with several names needs parentheses around it, because the preprocessor would otherwise split it at its commas.

The tests should pin down the rules that a user relies on, without depending on which cases happen to be in the directory. Splitting is checked with a single name, with blanks around and inside names, and with a list that holds no name. Selection is checked on the three made-up paths: exact matching, corpus order, no names meaning all files, and a full file name matching nothing. For unknown names, the test takes all real names of both kinds, expects none to be reported, and then adds `no/case`. No file name can contain a slash, so that name is unknown in any corpus. Comparing case names instead of paths also keeps the failure messages readable.

@@ -4,11 +4,14 @@
 //   NAME.dump        the document the editor holds after reading it (golden);
 //   NAME.fixed.rtf   the stored text after one load and store (golden).
 // Set QV_REGENERATE=1 to rewrite the golden files (then read their diff).
+// Set QV_CORPUS=NAME[,NAME...] to check, or rewrite, those cases alone; unset or
+// without a name in it, the whole corpus is taken.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,14 +137,67 @@
   return files;
 }
 
+using Names = std::vector<std::string>;
+
+// The NAME of a corpus file: its file name without the suffix.
+std::string CaseName(const fs::path& p, const std::string& suffix) {
+  std::string name = p.filename().string();
+  return name.substr(0, name.size() - suffix.size());
+}
+
+Names CaseNames(const std::vector<fs::path>& files, const std::string& suffix) {
+  Names names;
+  for (const fs::path& p : files) names.push_back(CaseName(p, suffix));
+  return names;
+}
+
 fs::path Sibling(const fs::path& p, const std::string& suffix, const std::string& ext) {
-  std::string name = p.filename().string();
-  return p.parent_path() / (name.substr(0, name.size() - suffix.size()) + ext);
+  return p.parent_path() / (CaseName(p, suffix) + ext);
+}
+
+// The names of a comma-separated list without the blanks around them; entries
+// of blanks only are dropped.
+Names SplitNames(const std::string& list) {
+  Names names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The cases QV_CORPUS names; none when it is not set.
+Names NamedCases() {
+  const char* list = std::getenv("QV_CORPUS");
+  return list ? SplitNames(list) : Names();
+}
+
+// Those of `names` that are no case of the corpus, stored text or document.
+Names UnknownCases(Names names) {
+  for (const char* suffix : {".stored.rtf", ".doc.rtf"})
+    for (const std::string& known : CaseNames(Corpus(suffix), suffix)) std::erase(names, known);
+  return names;
+}
+
+// The files whose case is in `names`, in their order; all files without names.
+std::vector<fs::path> Selected(std::vector<fs::path> files, const std::string& suffix,
+                               const Names& names) {
+  if (names.empty()) return files;
+  std::erase_if(files, [&](const fs::path& p) {
+    return std::find(names.begin(), names.end(), CaseName(p, suffix)) == names.end();
+  });
+  return files;
 }
 
 TEST(RtfCorpus, StoredSectionsReachAFixedPointAndKeepTheirContent) {
   auto files = Corpus(".stored.rtf");
   ASSERT_GE(files.size(), 10u);
+  const Names names = NamedCases();
+  ASSERT_EQ(UnknownCases(names), Names{}) << "QV_CORPUS names cases the corpus lacks";
+  files = Selected(files, ".stored.rtf", names);
+  if (files.empty()) GTEST_SKIP() << "QV_CORPUS names no stored section";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     FontTable.ResetFontTable();
@@ -159,6 +215,10 @@
 TEST(RtfCorpus, WholeDocumentsReachAFixedPoint) {
   auto files = Corpus(".doc.rtf");
   ASSERT_GE(files.size(), 2u);
+  const Names names = NamedCases();
+  ASSERT_EQ(UnknownCases(names), Names{}) << "QV_CORPUS names cases the corpus lacks";
+  files = Selected(files, ".doc.rtf", names);
+  if (files.empty()) GTEST_SKIP() << "QV_CORPUS names no whole document";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     FontTable.ResetFontTable();
@@ -172,5 +232,32 @@
   }
 }
 
+TEST(RtfCorpusSelection, ListIsSplitAtCommas) {
+  EXPECT_EQ(SplitNames("a"), Names{"a"});
+  EXPECT_EQ(SplitNames(" b , two words,a"), (Names{"b", "two words", "a"}));
+  EXPECT_EQ(SplitNames(" ,, "), Names{});
+}
+
+TEST(RtfCorpusSelection, NamesMatchWholeCasesInCorpusOrder) {
+  const std::string suffix = ".stored.rtf";
+  const std::vector<fs::path> files = {"rtf/a.stored.rtf", "rtf/ab.stored.rtf",
+                                       "rtf/b.stored.rtf"};
+  auto select = [&](const Names& names) {
+    return CaseNames(Selected(files, suffix, names), suffix);
+  };
+  EXPECT_EQ(select(Names{}), (Names{"a", "ab", "b"}));
+  EXPECT_EQ(select(Names{"a"}), Names{"a"});
+  EXPECT_EQ(select(SplitNames(" b , a")), (Names{"a", "b"}));
+  EXPECT_EQ(select(Names{"a.stored.rtf"}), Names{});
+}
+
+TEST(RtfCorpusSelection, UnknownNamesAreFound) {
+  Names names = CaseNames(Corpus(".stored.rtf"), ".stored.rtf");
+  for (const std::string& name : CaseNames(Corpus(".doc.rtf"), ".doc.rtf")) names.push_back(name);
+  EXPECT_EQ(UnknownCases(names), Names{});
+  names.push_back("no/case");  // no file name has a slash
+  EXPECT_EQ(UnknownCases(names), Names{"no/case"});
+}
+
 }  // namespace
 }  // namespace qv
